The own-link tests ask IsOwnLink about a relay link only after the port has reported its connect. A relay has to decide earlier, when it accepts the connection, so a link registered too late for the relay would still pass. The test over the relay hosts also never asks whether the link is forgotten after the port closes, and the test for ordinary links never asks after the connect. These tests should check the answer at accept and again after the connect, and for relay links also after the close. Program behaviour stays as it is.

The own links exist for one moment: a relay accepts a connection and must know at once whether this process opened it. The own_links.h header says that a link is registered by the local address and port it is bound to before it connects, so that the relay knows it when it accepts it. The tests should therefore put their question at accept, and today they put it at a different time.

OwnRelayLinkIsKnownWhileOpen opens the port, takes the accepted socket, and then waits until events.connects is 1 before it calls IsOwnLink. LinkIsKnownByTheAddressTheRelaySees has the same order: pending connection, wait for the connect event, then the check. By then both ends have finished connecting, so a true answer says nothing about what the relay would have been told when it accepted the socket.

Suppose the port called AddOwnLink only while handling its own successful connect. Take a link from 127.0.0.1 with local port 50000 to a relay listening on port 40000. The relay accepts it and asks IsOwnLink, which may still say false. Under the present lines the test waits for the connect event, asks about port 50000, gets true and passes. Under the new lines the answer taken at accept is also checked, so if the accept is handled first, that false answer fails the test.

Moving the existing IsOwnLink call above the wait for events.connects would be the smallest change, but it is not precise enough. WaitFor keeps the event loop running, and the port and the server share that loop. Between the accept and the return of the wait, the port may already have handled its connect. The question has to be asked inside the server's newConnection signal, which is the first point at which the server side holds the socket.

I therefore want a small QObject, AcceptedLink, which connects to newConnection, takes the first pending connection, and stores its socket, address and port together with the answer IsOwnLink gives right there. A second member, Known, asks again later about the same address and port. Three tests need exactly this, so one helper is better than three lambdas with their own captured variables. PortRecorder already records notifications through public fields that tests poll, so this shape is familiar here.

The order of events at accept is not fixed. The loop may deliver the port's connect before the server's newConnection, and in such a run a late registration would already be in place. Neither order can make a correct program fail, because a link registered before it connects is known in both. The new check is thus stable, and it catches a late registration whenever the accept comes first, which the present order of calls cannot do at all.

Lifetime needs some care. The helper must exist before SetOpen(true), because the connection may arrive as soon as the loop runs. It is also the context object of the signal connection, so Qt drops the lambda when the helper is destroyed. In the fixture tests it is a local variable and goes before the server member. In the parameterised test it is declared after the server and so is destroyed before it. The accepted socket stays a child of the server.

The second gap is at the other end of the link's life. LinkIsKnownByTheAddressTheRelaySees closes the port as its last statement and asks nothing afterwards. Only the plain test, which uses 127.0.0.1, checks that the link is forgotten. If the port registered a link under one form of an address and removed it under another, the entry could remain. For the host ::1, the present lines end with SetOpen(false) and pass with such a leftover. With the new lines, Known still returns true after the close and the test fails. The check covers all four hosts in the instantiation, including 0.0.0.0 and ::.

OtherLinksAreNotOwn has the opposite timing problem. It asks once after the accept and never waits for the port's connect event, so a wrong registration made on connect could go unnoticed. I want it to check the recorded answer and then ask again after events.connects reaches 1. Both answers must be false, because SetWsOwnRelay is never called there. The recorded flag starts as false, so the test must first assert that a socket was accepted; otherwise the check would prove nothing.

The plain test has a comment saying that the address and port together name this one connection, but no check there asks about the same address with another port number. I want to ask IsOwnLink for the same address with server.serverPort() and expect false. In the example above, that means port 50000 is known and port 40000 is not. A lookup that matched the address alone would pass today and would fail then.

The existing checks all stay in substance. The peer address is still compared with LocalHost, the link must still be known after the connect, and it must still be unknown after the close in the plain test. The parameterised test keeps printing the address the server saw when a check fails, and the skip for a machine without IPv6 loopback is unaffected. The introductory comment says the link is known from open until close, so it should name the accept as the point where checking starts.

I leave out one question: whether the link should still be known after the relay side closes the socket while the port stays open. The headers do not settle it, and a test should not invent a rule. The rest follows from the registration contract in own_links.h, so I expect the sharpened tests to pass with the program as it stands. The one point worth confirming is that the socket device probably removes an IPv6 link under the same address it registered.

@@ -3,7 +3,7 @@
  * connects when it is opened, and PortRecorder counts connects, disconnects, error codes, timer
  * triggers and received bytes. The server side reads and writes through the accepted socket. The
  * own-link tests check that IsOwnLink knows a relay link by the address and port the relay sees,
- * from open until close.
+ * from the moment the relay accepts it until the port closes.
  */
 #include "port_test_util.h"
 
@@ -28,6 +28,33 @@
     std::memcpy(form.s6_addr, bytes.c, sizeof form.s6_addr);
     return form;
 }
+
+// Takes the first connection of a server and asks IsOwnLink about it inside the newConnection
+// signal. That is when a relay has to decide, and the port may not have reported its connect yet.
+// Build it before the port opens, so that it cannot miss the connection.
+class AcceptedLink : public QObject {
+public:
+    explicit AcceptedLink(QTcpServer& server)
+    {
+        connect(&server, &QTcpServer::newConnection, this, [this, &server] {
+            if (peer)
+                return;
+            peer = server.nextPendingConnection();
+            if (!peer)
+                return;
+            address = LinkAddress(peer->peerAddress());
+            peerPort = peer->peerPort();
+            knownAtAccept = IsOwnLink(address, peerPort);
+        });
+    }
+    // What IsOwnLink says now about the same address and port.
+    bool Known() const { return IsOwnLink(address, peerPort); }
+
+    QTcpSocket* peer = nullptr; // a child of the server; nullptr until a connection arrives
+    in6_addr address{};
+    uint16_t peerPort = 0;
+    bool knownAtAccept = false;
+};
 
 // events is declared after port, so it is built after the port it watches and destroyed before it.
 struct LoopbackServer : ::testing::Test {
@@ -149,20 +176,21 @@
 // is open, so that the relay can let it in whatever its allow-list says.
 TEST_F(LoopbackServer, OwnRelayLinkIsKnownWhileOpen)
 {
+    AcceptedLink accepted(server);
     port.SetWsOwnRelay(true);
     port.SetOpen(true);
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return events.connects == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return accepted.peer != nullptr; }));
+    EXPECT_EQ(accepted.peer->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+    // The link is known when the relay accepts it, stays known while the port is open, and is
+    // forgotten once it closes.
+    EXPECT_TRUE(accepted.knownAtAccept);
+    ASSERT_TRUE(WaitFor([&] { return events.connects == 1; }));
+    EXPECT_TRUE(accepted.Known());
     // peerPort is the port's own local port, so the address and port together name this one
-    // connection.
-    in6_addr address = LinkAddress(peer->peerAddress());
-    uint16_t peerPort = peer->peerPort();
-    EXPECT_EQ(peer->peerAddress(), QHostAddress(QHostAddress::LocalHost));
-    // The link is known while the port is open and forgotten once it closes.
-    EXPECT_TRUE(IsOwnLink(address, peerPort));
+    // connection; the same address with another port is not an own link.
+    EXPECT_FALSE(IsOwnLink(accepted.address, server.serverPort()));
     port.SetOpen(false);
-    EXPECT_FALSE(IsOwnLink(address, peerPort));
+    EXPECT_FALSE(accepted.Known());
 }
 
 namespace {
@@ -191,6 +219,7 @@
         GTEST_SKIP() << kNoIPv6Loopback;
     QTcpServer server;
     ASSERT_TRUE(server.listen(relay.listenOn, 0));
+    AcceptedLink accepted(server);
     TApdWinsockPort port;
     PortRecorder events{port};
     port.SetDeviceLayer(dlWinsock);
@@ -198,14 +227,16 @@
     port.SetWsPort(std::to_string(server.serverPort()));
     port.SetWsOwnRelay(true);
     port.SetOpen(true);
-    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
-    ASSERT_TRUE(WaitFor([&] { return events.connects == 1; }));
-    // For the wildcard hosts the link runs over loopback, and the check uses the address the
+    ASSERT_TRUE(WaitFor([&] { return accepted.peer != nullptr; }));
+    // For the wildcard hosts the link runs over loopback, and the checks use the address the
     // server saw on the accepted socket.
-    EXPECT_TRUE(IsOwnLink(LinkAddress(peer->peerAddress()), peer->peerPort()))
-        << peer->peerAddress().toString().toStdString();
+    const std::string seen = accepted.peer->peerAddress().toString().toStdString();
+    EXPECT_TRUE(accepted.knownAtAccept) << seen;
+    ASSERT_TRUE(WaitFor([&] { return events.connects == 1; }));
+    EXPECT_TRUE(accepted.Known()) << seen;
+    // Closing must forget the link under the same address, whatever its family.
     port.SetOpen(false);
+    EXPECT_FALSE(accepted.Known()) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OwnRelayHost,
@@ -216,9 +247,12 @@
 
 TEST_F(LoopbackServer, OtherLinksAreNotOwn)
 {
-    port.SetOpen(true);
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
-    // Without SetWsOwnRelay, the link is not registered.
-    EXPECT_FALSE(IsOwnLink(LinkAddress(peer->peerAddress()), peer->peerPort()));
-}
+    AcceptedLink accepted(server);
+    port.SetOpen(true);
+    ASSERT_TRUE(WaitFor([&] { return accepted.peer != nullptr; }));
+    // Without SetWsOwnRelay, the link is not registered, neither when the server accepts it nor
+    // once the port has connected.
+    EXPECT_FALSE(accepted.knownAtAccept);
+    ASSERT_TRUE(WaitFor([&] { return events.connects == 1; }));
+    EXPECT_FALSE(accepted.Known());
+}
